The SiteCommand and SiteHardware fixtures each carry their own copy of the same procedure: write site.ini, create a fresh driver, capture both output streams, call DescribeSite and collect the result. The copies already differ in what they keep, and a comment in one explains itself by pointing at the other. Anyone changing how a site is run in these tests has to change it twice and may miss one. Please have both fixtures share a single way of running a site. The site texts and the values that the tests receive must stay as they are.

Both fixtures do the same job. SiteCommand::Describe writes site.ini, attaches a new driver, starts capturing standard output and standard error, calls kavrinctl::DescribeSite and returns the exit code with the error text. SiteHardware::Run takes the same steps in the same order. It differs in three ways: the caller supplies the whole site text, standard output is returned as well, and the driver is held in the member driver_. Each fixture also declares its own DriverSandbox and SiteFolder.

The cost is in maintenance. The capture calls have to come in matched pairs around DescribeSite, and the driver has to be attached without taking an extra reference, so these are details worth stating once. Today a correction to either detail in one fixture leaves the other as it was, and nothing in the compiler would point that out. The comment above SiteHardware::Run, which says that it works like SiteCommand::Describe, already admits the duplication.

Of the two, Run is the more general. Everything that Describe returns is contained in the Outcome that Run returns, and the site text of Describe is simply one particular argument for Run. I therefore move Outcome, Run and the three members into a common base, SiteFixture. SiteCommand keeps Describe as a thin function that builds its text and calls Run, and SiteHardware becomes an empty class derived from the base.

I could instead derive SiteCommand from SiteHardware, which would need no third class. That would make the cards-file tests a special case of the hardware tests, which they are not, and a later helper for hardware sections would leak into them. A free function taking the folder and a driver is another option, but each fixture would still have to declare the sandbox and the folder, and SiteHardware would still have to store the driver. A base fixture holds the state and the procedure together.

I also consider letting Describe return Outcome directly. One of its callers compares against a pair, as the EXPECT_EQ with std::pair<int, std::string>{0, ""} shows, and the other unpacks exactly two values, so that would mean rewriting checks during a refactoring. Keeping the pair means that the checks stay untouched and can vouch for the new structure. The conversion costs one line, which returns o.code and o.err.

Take Describe("cards.csv"). At present it writes the text "[Network 1]\nIsQMNet=1\n\n[Controller 1.2]\nDoors=1\n\n[Config]\nCards=cards.csv\n", and the test expects the pair of 0 and an empty string. With the shared base, Describe concatenates the same literals with the same name and passes the result to Run, which writes it to the same site.ini. DescribeSite therefore gets the same input, and the pair is again 0 and an empty string. Standard output is still captured; it now sits in o.out and is ignored, where before it was cast to void.

For SiteHardware the path is even closer to what it was. A call such as Run("[Network 1]\nIsQMNet=1\n") writes exactly that string, replaces driver_ and returns the code, the output and the error in an Outcome with the same three members, both before and after. Outcome, Run and driver_ are protected members of the base, so the test bodies, which derive from SiteHardware, reach them under the same names.

One thing does change for SiteCommand, and that is how long the driver lives. In Describe the driver is a local variable, released when the function returns. In the shared version it stays in driver_ until the next Run replaces it or the fixture is destroyed. On a second call the new driver is created before the old one is released, so two exist for a moment. SiteHardware::Run already behaves this way, because it assigns to the same kind of member, and the release happens before the capture starts, so nothing that it might print can land in the captured text.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, so driver_ has to stay last: the driver then goes away while the site folder and the sandbox still exist. The sandbox removes its directory and clears the event sink in its destructor, and a driver outliving it would be on uncertain ground. I keep the order sandbox_, folder_, driver_ in the base. The name Run also hides a private member of ::testing::Test, as it does today in SiteHardware, and the lookup from Describe finds the one in SiteFixture first.

No new test is needed, since this is test support code and the behaviour under test does not move. What has to hold is that the existing cases pass with their expectations unchanged: the cards-file tests cover Describe on top of the shared Run, and the hardware tests cover Run itself together with driver_. The comment that refers from one fixture to the other goes away with the copy, and the description of the procedure now stands once, above the shared Run.

@@ -104,56 +104,15 @@
   }
 }
 
-// `kavrinctl site` on a site whose [Config] names a cards file.
-class SiteCommand : public ::testing::Test {
- protected:
-  // The exit code and what went to standard error.
-  std::pair<int, std::string> Describe(const std::string& cards) {
-    // Each call rewrites site.ini with one network, one controller and a [Config] Cards entry
-    // naming the given file, then runs DescribeSite on a fresh driver.
-    folder_.Write("site.ini",
-                  "[Network 1]\nIsQMNet=1\n\n[Controller 1.2]\nDoors=1\n\n"
-                  "[Config]\nCards=" +
-                      cards + "\n");
-    auto driver = com::ComPtr<kavrin::ITarvoSCA>::Attach(
-        static_cast<kavrin::ITarvoSCA*>(kavrin::CreateTarvoSCA()));
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // Both streams are captured around DescribeSite; standard output is then dropped, and only the
-    // exit code and standard error come back.
-    const int code = kavrinctl::DescribeSite(driver, folder_.site());
-    (void)::testing::internal::GetCapturedStdout();
-    return {code, ::testing::internal::GetCapturedStderr()};
-  }
-
-  DriverSandbox sandbox_;
-  SiteFolder folder_;
-};
-
-TEST_F(SiteCommand, LoadsTheCardsFileBesideTheSite) {
-  EXPECT_EQ(Describe("cards.csv"), (std::pair<int, std::string>{0, ""}));
-}
-
-TEST_F(SiteCommand, RefusesCardsFilesThatAreNoFittingRegularFile) {
-  // Each of these names, the absolute /dev/zero included, ends the command with code 1 and an
-  // error that starts with the section and key that named it.
-  for (const std::string name : {"zero", "pipe", "huge.csv", "/dev/zero"}) {
-    const auto [code, error] = Describe(name);
-    EXPECT_EQ(code, 1) << name;
-    EXPECT_NE(error.find("[Config] Cards: "), std::string::npos) << name << ": " << error;
-  }
-}
-
-// `kavrinctl site` with the hardware sections: what the driver holds is
-// listed per controller; malformed sections name their section and key.
-class SiteHardware : public ::testing::Test {
+// Runs `kavrinctl site` on a site file in its own folder.
+class SiteFixture : public ::testing::Test {
  protected:
   struct Outcome {
     int code;
     std::string out, err;
   };
-  // This works like SiteCommand::Describe, but the site text is given whole, standard output is
-  // kept, and the driver stays in driver_ so a test can inspect what was loaded.
+  // Each call rewrites site.ini with the given text, then runs DescribeSite on a fresh driver with
+  // both streams captured. The driver stays in driver_ so a test can inspect what was loaded.
   Outcome Run(const std::string& text) {
     folder_.Write("site.ini", text);
     driver_ = com::ComPtr<kavrin::ITarvoSCA>::Attach(
@@ -169,6 +128,38 @@
   SiteFolder folder_;
   com::ComPtr<kavrin::ITarvoSCA> driver_;  // the last Run's
 };
+
+// `kavrinctl site` on a site whose [Config] names a cards file.
+class SiteCommand : public SiteFixture {
+ protected:
+  // The exit code and what went to standard error.
+  std::pair<int, std::string> Describe(const std::string& cards) {
+    // The site has one network, one controller and a [Config] Cards entry naming the given file.
+    const Outcome o = Run(
+        "[Network 1]\nIsQMNet=1\n\n[Controller 1.2]\nDoors=1\n\n"
+        "[Config]\nCards=" +
+        cards + "\n");
+    return {o.code, o.err};
+  }
+};
+
+TEST_F(SiteCommand, LoadsTheCardsFileBesideTheSite) {
+  EXPECT_EQ(Describe("cards.csv"), (std::pair<int, std::string>{0, ""}));
+}
+
+TEST_F(SiteCommand, RefusesCardsFilesThatAreNoFittingRegularFile) {
+  // Each of these names, the absolute /dev/zero included, ends the command with code 1 and an
+  // error that starts with the section and key that named it.
+  for (const std::string name : {"zero", "pipe", "huge.csv", "/dev/zero"}) {
+    const auto [code, error] = Describe(name);
+    EXPECT_EQ(code, 1) << name;
+    EXPECT_NE(error.find("[Config] Cards: "), std::string::npos) << name << ": " << error;
+  }
+}
+
+// `kavrinctl site` with the hardware sections: what the driver holds is
+// listed per controller; malformed sections name their section and key.
+class SiteHardware : public SiteFixture {};
 
 TEST_F(SiteHardware, ListsWhatTheDriverHoldsAndAPBErr) {
   // Three zones on a controller with firmware 577: APBErr. Input 22 is more
